A telephony list declares its default sorting as plain field names, and every one of them sorts ascending. A list that should open with the newest or largest records first cannot say so in its TTelList. Let an entry of Sorting end with a direction after a blank, as in an ORDER BY clause: "DATUM DESC" for descending, "DATUM ASC" for ascending, in upper or lower case. An entry without a direction must sort as it does now, and an entry that ends in any other word must still count as a field name in full.

TelSetUpList walks through list.Sorting and, for each string, adds one item to the sorting of GridProperties and assigns only its FieldName. The item is a TrpsSortingItem, which also has a SortOrder that defaults to soAscending. Since the loop never touches SortOrder, every sort field declared through a TTelList is ascending. The collection can hold a descending item, so the limitation is in this loop and not in the framework.

That is awkward for lists of calls or payments, where the latest record is often the interesting one. A form can probably work around it by reaching into GridProperties()->Sorting() after TelSetUpList and changing the item there. The sorting would then be declared in two places, and the second place would depend on the index of the field in the first. A TTelList is meant to describe the list as a whole, so the direction belongs in it.

The cleanest type for this would be a list of field and order pairs, but Sorting is a QStringList in the header, and the forms that fill a TTelList rely on that. Changing the member would affect each of them for the sake of the few that want a descending order. Putting the direction into the string keeps the type and leaves the existing declarations valid. I prefer the words ASC and DESC to a prefix such as a minus sign, because these lists read from database procedures and anyone who writes one already knows the ORDER BY notation.

With "DATUM DESC" the present loop makes an item whose FieldName is the entire text "DATUM DESC" and whose SortOrder is soAscending. The framework skips a sorting item that has no matching column, so the list simply opens without that sort and nobody is told. With the new code the same entry gives FieldName "DATUM" and SortOrder soDescending. A plain "DATUM" gives FieldName "DATUM" and soAscending both before and after, which is what keeps the current lists as they are.

The parsing goes into a small function in an anonymous namespace, TelSortingItem, which returns a finished TrpsSortingItem that the loop assigns to the one Add() returns. It starts from an item that holds the entry unchanged, and it replaces the field name only after it has recognised a direction. This order matters, because each early return then gives exactly the item the loop makes today. It looks at the last word only, after trimming the entry, and compares it without regard to case, so "DATUM desc" works as well.

A few entries need care. "DESC" alone contains no blank, so it stays a field name and does not become a direction with an empty field. "DATUM DOWN" ends in an unknown word, so it is kept whole and is skipped later for want of a column, as it is now. I do not want to raise an error there, because the window is still being set up and a wrong default sorting is no reason to stop it from opening. Several blanks before the direction do no harm, since the field part is trimmed too.

Two things stay the same around this. The items are still added in the order of list.Sorting, so the first entry remains the primary sort and directions can be mixed between entries. TelSetUpList still adds to the collection, so the remark that it is meant to run once per form remains true. A user who has a saved layout will probably not notice a newly declared direction, because the declared sorting applies only when no stored layout exists. The notation also has to be written down in this file, as nothing about a QStringList suggests it.

A test should set up a form with the entries "DATUM DESC", "CISLO" and "CASTKA asc" and read the collection back. It should find three items in that order, with the bare field names and the orders soDescending, soAscending and soAscending. A second case should pin down that "DESC" and "DATUM DOWN" come back as unchanged field names with soAscending. Together these cover the new notation and the promise that other entries are left alone.

@@ -5,6 +5,9 @@
  * nulls the inputs that nobody set. Report actions have to be made by TelAddReports first, since
  * TelBuildPrintMenu works on the vector it returns. Nothing is stored here: the hooks and actions
  * live with the form.
+ *
+ * An entry of TTelList::Sorting is a field name, which sorts ascending, or a field name followed by
+ * a blank and a direction as in an ORDER BY: "DATUM DESC" puts the latest records first.
  */
 #include "tel_u_list.h"
 
@@ -28,6 +31,30 @@
 
 #include <QMenu>
 
+namespace {
+
+// Reads one entry of TTelList::Sorting. Only a last word ASC or DESC, in upper or lower case, is
+// taken for a direction; any other entry is a field name as a whole and sorts ascending.
+TrpsSortingItem TelSortingItem(const QString& entry)
+{
+    TrpsSortingItem item;
+    item.FieldName = entry;
+    const QString text = entry.trimmed();
+    const auto blank = text.lastIndexOf(u' ');
+    // A single word is always a field, even when it reads "DESC".
+    if (blank < 0)
+        return item;
+    const QString direction = text.mid(blank + 1);
+    const bool descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return item;
+    item.FieldName = text.left(blank).trimmed();
+    item.SortOrder = descending ? soDescending : soAscending;
+    return item;
+}
+
+} // namespace
+
 kis::ui::GridColumn TelColumn(const QString& field, const QString& caption, int width, bool visible,
                               const QString& displayFormat)
 {
@@ -45,7 +72,8 @@
 }
 
 // Meant to run once per form, because the security tag and the sort fields are added to their
-// collections rather than replacing what is there.
+// collections rather than replacing what is there. Each sort field brings its own direction, so one
+// list can mix ascending and descending fields.
 void TelSetUpList(TrpsGridForm& form, const TTelList& list)
 {
     form.setWindowTitle(list.Caption);
@@ -57,8 +85,9 @@
     properties.TableName = list.TableName;
     properties.EditClassName = list.EditClassName;
     properties.DeleteProcedure = list.DeleteProcedure;
-    for (const QString& field : list.Sorting)
-        properties.Sorting().Add().FieldName = field;
+    // Added in the declared order: the first entry is the primary sort.
+    for (const QString& entry : list.Sorting)
+        properties.Sorting().Add() = TelSortingItem(entry);
     TelReadAllRecords(form);
 }
 
